When neither achievement definition can be read, or the one that is read contains no achievements, the journal comes up empty, yet auto-save still writes it when the StatTrack component is destroyed or an achievement is granted. That replaces the player's existing save file with a journal that never took in its progress. Auto-save should leave such a file untouched until its progress has been loaded. If BuildDatabaseFromJSON later supplies achievements, the waiting save should be loaded over them, and auto-save should then work as usual. A save should not be loaded, or moved aside as broken, while there are no achievements to receive it.

OpenJournal has two ways to finish with an empty master list. If no definition can be read, it logs the warning that the journal is empty and returns false before it reaches Journal::Load. If a definition is read but AchievementCollectionFromJson gets no achievements out of it, BuildFrom creates nothing and still returns true, and OpenJournal ignores that result, so Journal::Load runs over an empty list whenever a save file exists. In both cases the progress in the save file has nowhere to go.

The damage comes afterwards. Apart from the listener's check that the component is still alive and OnDestroy's check of owner_, the AchievementGranted listener and OnDestroy check only that settings exist and autoSave is on, and then they call Journal::Save. Neither of them knows whether the save file ever reached memory. Journal::Save writes the whole file at once, so the previous content is replaced rather than merged. One session with a broken definition therefore costs the player everything the file held, even though the definition may be fine again on the next start.

Take a save file that records id 3 with value 12, and a start where both JSON/Achievements and JSON/Demo-Achievements fail to load. Under the present lines OpenJournal returns false, the component stays alive as owner, and its OnDestroy saves a journal without achievements, so the 12 is probably gone because there is no record left to write. Under the new lines OpenJournal stores the result of Journal::SaveFile() in unreadSaveFile before it returns false. OnDestroy then goes through AutoSave, which sees that this path is still the current one and that the file exists, and returns without writing. The 12 is still on disk for the next run.

The simplest guard would be to skip auto-save while Journal::achievementMaster is empty. That covers the example above but not what BuildDatabaseFromJSON makes possible. Suppose that after the failed start it receives text that defines id 3 with a starting value of 0. The master list is no longer empty, so the next grant would save id 3 with 0 over the stored 12. What matters is whether the file has been loaded, not whether the list has entries, so I record exactly that fact.

For the same reason BuildDatabaseFromJSON has to finish the work that OpenJournal could not do. Once BuildFrom reports that the text gave achievements and unreadSaveFile names the current save file, it calls LoadSave, and id 3 goes from 0 to 12 under the new lines. That is the order OpenJournal uses as well: definition first, save file second. I do not want BuildDatabaseFromJSON to load the save in general, because on a journal that came up normally this would put older values from disk over progress held in memory. The path comparison limits the load to a file that is still waiting. Text that contains no achievements leaves the file waiting.

BuildFrom needs an honest result for this, since it returns true today whatever it built. It now returns whether the collection has entries, and OpenJournal uses that to choose between LoadSave and remembering the file as unread. OpenJournal still returns true for a definition that was read but contains nothing, because its contract reserves false for the case where no definition could be read, and the journal tool exits with 1 on false. One effect is deliberate: with such a definition Journal::Load no longer runs, so a broken save is not moved aside at that point. It is dealt with when there are achievements to load it into.

The order inside LoadSave matters. In BuildDatabaseFromJSON the grant listener may already be subscribed, and I would have to check whether Journal::Load can raise a grant. By clearing unreadSaveFile only after Load returns, I make sure that a grant raised halfway through cannot auto-save a partly loaded list over the file being read. If the file turns out to be broken and is moved aside, the note is cleared as well, and auto-save may create a fresh file.

Two more situations follow from keeping a path instead of a plain bool. OpenJournal sets the save place from the settings every time, so a later call can point the journal at another file, and a file left unread in the old place should not block saving in the new one. The comparison with Journal::SaveFile() handles that. If the waiting file is deleted during the session, there is nothing left to protect, so AutoSave clears the note and saves. Without the clearing, the file it has just written would look like the unread one and block the following auto-save.

The note has to be file-level state rather than a member of StatTrack. OpenJournal is static and is also used without a component, and the journal it describes is static and outlives any one component. A call to OpenJournal that finds the master list already filled leaves the note alone, which is right, because that path does not read the file either. Explicit calls to Journal::Save do not go through AutoSave and keep writing as they do now.

Tests should use a data folder with a save file and no readable definition, then destroy the owner and check that the file's bytes are unchanged. A second test should follow the failed start with BuildDatabaseFromJSON, expect the stored value 12 in memory, and check that a later grant writes the file again. A third should use a definition with an empty AchievementList, expect true from OpenJournal, and find the save file still in place after destruction. An ordinary start with a good definition should still save on grant and on destruction.

@@ -2,9 +2,13 @@
  * Awake claims the single instance, makes sure there are settings and calls OpenJournal, which
  * sets the save place, fills the master list from a definition and then loads the save file over
  * it. From then on, each grant and the owner's destruction write the journal if auto-save is on.
+ * The exception is a save file that could not be loaded because there were no achievements to load
+ * it into: auto-save leaves it alone until BuildDatabaseFromJSON or a later OpenJournal loads it.
  * The journal itself is static state in Journal and outlives this component.
  */
 #include "game/journal/StatTrack.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -20,10 +24,36 @@
 
 // Replaces the collection, then hands the same achievement pointers to Journal::Create. It does
 // not check whether the master list already has entries; OpenJournal does that before calling.
+// False when the definition holds no achievements.
 bool BuildFrom(const nlohmann::json& root, std::string_view source, AchievementCollection& achievements) {
     achievements = AchievementCollectionFromJson(root, source);
     for (const AchievementPtr& a : achievements.AchievementList) Journal::Create(a);
-    return true;
+    return !achievements.AchievementList.empty();
+}
+
+// The save file that was on disk when there were no achievements to load it into; empty when there
+// is none. Its progress is not in memory, so an auto-save over it would lose that progress.
+std::string unreadSaveFile;
+
+void RememberUnreadSave() {
+    unreadSaveFile = Journal::SaveExists() ? Journal::SaveFile() : std::string();
+}
+
+// The file counts as unread until Load has returned, so a grant raised while loading cannot
+// auto-save a half-loaded journal over it.
+void LoadSave(bool keepBrokenSaveAside) {
+    if (Journal::SaveExists()) Journal::Load(keepBrokenSaveAside);
+    unreadSaveFile.clear();
+}
+
+void AutoSave(const JournalSettingsPtr& settings) {
+    if (!settings || !settings->autoSave) return;
+    if (unreadSaveFile == Journal::SaveFile()) {
+        if (Journal::SaveExists()) return;
+        // Deleted in the meantime: nothing is left to protect, and the file written below is ours.
+        unreadSaveFile.clear();
+    }
+    Journal::Save();
 }
 
 }  // namespace
@@ -51,10 +81,15 @@
     }
     if (!definition) {
         eng::Log::Warning("Neither JSON/Achievements nor JSON/Demo-Achievements could be read; the journal is empty");
+        RememberUnreadSave();
         return false;
     }
-    BuildFrom(*definition, source, achievements);
-    if (Journal::SaveExists()) Journal::Load(keepBrokenSaveAside);
+    // A definition without achievements was still read, so the result is true either way.
+    if (BuildFrom(*definition, source, achievements)) {
+        LoadSave(keepBrokenSaveAside);
+    } else {
+        RememberUnreadSave();
+    }
     return true;
 }
 
@@ -70,12 +105,12 @@
     // holding a bare pointer.
     eng::Ref<StatTrack> self = this;
     AchievementEvents::AchievementGranted.push_back([self](const Achievement&) {
-        if (StatTrack* s = self.Get(); s && s->settings && s->settings->autoSave) Journal::Save();
+        if (StatTrack* s = self.Get()) AutoSave(s->settings);
     });
 }
 
 void StatTrack::OnDestroy() {
-    if (owner_ && settings && settings->autoSave) Journal::Save();
+    if (owner_) AutoSave(settings);
 }
 
 void StatTrack::BuildDatabaseFromJSON(std::string_view json) {
@@ -86,7 +121,10 @@
         eng::Log::Warning("The journal definition is unusable: ", problem);
         return;
     }
-    BuildFrom(*root, "the journal definition", achievements);
+    const bool built = BuildFrom(*root, "the journal definition", achievements);
+    // A save file that OpenJournal had to leave unread can be loaded now. In any other case the
+    // progress in memory is the newer one and the file is not read again.
+    if (built && unreadSaveFile == Journal::SaveFile()) LoadSave(true);
 }
 
 }  // namespace tarrowin
